Below the grid, the profit report shows a single figure, the total margin. A margin of 400.00 reads the same whether it was earned on sales of 1,000.00 or of 100,000.00, and nothing there says which dates, office, product or lot the listing was made for. Show the total buying price, the total selling price and the margin as a percentage of sales beside the existing total. Add a line giving the conditions of the run and its number of lines. The captions follow the Thai or English screen, and a failed run leaves the whole foot as it was.

The foot of this window is one row built in the constructor, last in the page layout: a stretch, the caption Label5 and the value Label8. After a successful run, RunProfitReport writes r.totals.margin into Label8 through FormatMask, and no other total reaches the user. GrossProfitTotals also carries cost and sales, so the engine has already worked out the two figures that explain the margin, and the window drops them.

Take a run whose lines cost 600.00 and sold for 1,000.00. Today the foot shows 400.00 and nothing else. A run that cost 99,600.00 and sold for 100,000.00 shows exactly the same 400.00. With the new foot the first reads 600.00, 1,000.00, 400.00 and 40.00%, while the second reads 99,600.00, 100,000.00, 400.00 and 0.40%. That difference is what someone opens a profit report to see.

The second gap is that the result does not say what it is a result of. The input boxes stay editable after a run, so they describe the next run rather than the one on display. The failure path makes this sharper: when r.ok is false the method returns before touching the model, and the last good listing stays on screen under boxes that may by then say something else. A line of conditions written together with the totals closes that gap.

I take the conditions from p, the same GrossProfitParams that go to OpenGrossProfit, and not from the widgets again. The text then cannot disagree with what was asked of the database. It also covers the office well, because p.office holds the filter that was really used, and an empty value is shown as all offices. The product and the lot appear only when their flags are set, since their texts travel in the parameters whether or not they are in force. The lot gets a trailing "..." because the engine matches lots by their beginning.

The sort order stays out of that line. It changes how the rows are arranged but none of the figures, and the arrangement can be read from the grid itself. The number of lines does belong there, as it says how much data stands behind the totals. It comes from model_->rowCount(), which the method already asks for when it enables the outputs, so no row has to be read to get it.

The percentage needs some care with Money. Its division brings the quotient to four decimals, so dividing margin by sales first and multiplying by 100 afterwards gives exactly two decimals of a percent with a single rounding. Margin 100.00 on sales of 300.00 becomes 0.3333 and then 33.33%. Multiplying first would round once in the division and again in the mask, and it would bring a very large margin closer to the limit of the type for no gain.

Division by zero in Money quietly gives zero, and that would be wrong here. If goods that cost 50.00 are given away, sales are 0.00 and the margin is -50.00, and a foot reading 0.00% would claim that the run broke even. I show "-" whenever sales are not above zero. The same test covers negative sales, where a negative margin divided by a negative total would come out as a healthy positive percentage. A genuine loss still shows its sign: cost 120.00 against sales of 100.00 gives -20.00 and -20.00%.

An amount that went out of range is the invalid Money, which prints as an empty text. Invalid sales fail the comparison with zero, because the invalid raw value is the lowest one there is. An invalid margin passes through the division and is caught by the isValid() check on the share, so the foot never shows a lone percent sign. The amounts themselves keep the treatment Label8 has now and go empty.

The class declaration stays as it is, so the new value labels have no members. They are found by object name, which is how applyLanguage already reaches its captions. The names of the value labels and of the conditions label are constants shared by the constructor and the function that fills them, so those two places cannot drift apart. Label8 remains a member with its name, its mask and its starting text, and Label5 keeps its name and its captions.

I considered AddFiveTotals from linereportparts.h, which builds a row of captions and values. It is made for amount, discount, after discount, VAT and net, and its show() applies one mask to all of them. This foot has three amounts and a percentage that needs a rule of its own, so bending that helper to fit would be more awkward than a small function for a caption and its value.

The conditions label needs two settings. A product name is free text, and QLabel guesses at rich text by default, so a name containing something like markup could be displayed wrongly; Qt::PlainText rules that out. Word wrap keeps a long name from raising the minimum width of the window. The label stands between the grid and the totals and is empty until the first run, when there are no conditions to tell.

For the language, the new captions follow the existing split. The constructor writes Thai, and the English branch of applyLanguage replaces them next to "Grand Total". The conditions are composed at each run, so they use ReportCaption, which picks the text of the screen language and falls back to Thai where there is no Lao. The amount captions reuse the wording of the grid's money columns as far as possible, so that a column and its total are recognisably the same thing.

A run that finds nothing still counts as a successful run. The method writes the foot whether or not there are rows, so it shows zero amounts, "-" for the share, and the conditions with a line count of 0. This replaces the figures of the previous run, just as Label8 is replaced today. On failure nothing in the foot is written, and the comment at the early return should say that the conditions now belong to that group too.

A test should run the report on known bills and compare the three amounts, the share and the conditions line. It should then change a date box without running and check that the conditions stay as they were. Further cases worth pinning are a range without bills, a range whose sales total zero, and a run at a loss. An existing test drives the export through Button2Click, which takes its rows from the model's listing; the foot adds nothing to that listing, so the CSV should come out the same.

@@ -1,10 +1,11 @@
 /*
  * Lists sold lines with their buying price, selling price and the difference between them, for a
- * range of dates, and shows the total difference below the grid. The first activation puts in the
- * captions and fills the office box; Process takes the office filter and starts the run.
- * RunProfitReport turns the boxes and radio groups into GrossProfitParams, and on success the
- * listing goes into the grid model and the total into its label. The CSV export reads the listing
- * from that model.
+ * range of dates. The foot below the grid shows the total buying price, selling price and
+ * difference, the difference as a share of the sales, and the conditions the listing was made for.
+ * The first activation puts in the captions and fills the office box; Process takes the office
+ * filter and starts the run. RunProfitReport turns the boxes and radio groups into
+ * GrossProfitParams, and on success the listing goes into the grid model and the totals and
+ * conditions into the foot. The CSV export reads the listing from that model.
  */
 #include "reports/crep_profit.h"
 
@@ -22,6 +23,72 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the foot's labels that are no members of the window: the constructor gives
+// them and ShowRunFoot finds the labels by them.
+constexpr char CostLabel[] = "LabelCost";
+constexpr char SalesLabel[] = "LabelSales";
+constexpr char ShareLabel[] = "LabelShare";
+constexpr char ConditionsLabel[] = "LabelConditions";
+
+// A caption and its value at the end of the foot's row; returns the value's label.
+QLabel *AddFootFigure(QWidget *parent, QHBoxLayout *row, const char *captionName, const QString &caption,
+                      const char *valueName, const QString &start) {
+    row->addWidget(NamedLabel(parent, captionName, caption));
+    QLabel *value = NamedLabel(parent, valueName, start);
+    row->addWidget(value);
+    return value;
+}
+
+QString AmountText(Money amount) {
+    return FormatMask(amount, QStringLiteral("###,###,##0.00"));
+}
+
+// The margin in percent of the sales. Without sales above zero there is no share to tell: Money would
+// answer a division by zero with zero, which reads as breaking even. Dividing first leaves one rounding,
+// to the two decimals shown.
+QString MarginShareText(const GrossProfitTotals &totals) {
+    if (!(totals.sales > Money()))
+        return QStringLiteral("-");
+    const Money share = totals.margin / totals.sales * Money(100);
+    if (!share.isValid())
+        return QStringLiteral("-");
+    return AmountText(share) + QStringLiteral("%");
+}
+
+// What a run was asked for and how many lines it found. It is made from the run's parameters and not
+// from the boxes, which may be changed while the listing is still on show.
+QString RunConditionsText(const GrossProfitParams &p, int lines) {
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        parts.append(caption + QStringLiteral(": ") + value);
+    };
+    add(ReportCaption("วันที่ขาย", "Sale Date"), p.beginDate + QStringLiteral(" - ") + p.endDate);
+    add(ReportCaption("สนง / สาขา", "Office/Branch"),
+        p.office.isEmpty() ? ReportCaption("ทั้งหมด", "All") : p.office);
+    if (p.productGiven)
+        add(ReportCaption("สินค้า", "Product"), p.productName);
+    // The lots beginning with the text are listed, hence the dots.
+    if (p.lotGiven)
+        add(QStringLiteral("Lot No.-S/N"), p.lot + QStringLiteral("..."));
+    add(ReportCaption("จำนวนรายการ", "Lines"), QString::number(lines));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Fills the foot's labels that are no members; Label8 is left to the window.
+void ShowRunFoot(const QWidget *window, const GrossProfitTotals &totals, const QString &conditions) {
+    const auto label = [window](const char *name) {
+        return window->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    label(CostLabel)->setText(AmountText(totals.cost));
+    label(SalesLabel)->setText(AmountText(totals.sales));
+    label(ShareLabel)->setText(MarginShareText(totals));
+    label(ConditionsLabel)->setText(conditions);
+}
+
+} // namespace
 
 Trep_profit::Trep_profit(QWidget *parent) : ReportFrame(QStringLiteral("rep_profit"), parent) {
     forms::rep_profit = this;
@@ -81,11 +148,19 @@
     DBGrid1 = AddReportGrid(this, QStringLiteral("DBGrid1"), model_);
     KeepGridColumnsHidden(DBGrid1, {11, 12}); // the customer and staff codes
     page->addWidget(DBGrid1, 1);
+    // Empty until the first run. Plain text, as a product name may hold any character, and wrapped, so
+    // that a long name does not widen the window.
+    QLabel *conditions = NamedLabel(this, ConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    page->addWidget(conditions);
     auto *total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(NamedLabel(this, "Label5", QStringLiteral("รวมส่วนต่าง")));
-    Label8 = NamedLabel(this, "Label8", QStringLiteral("0.00"));
-    total->addWidget(Label8);
+    AddFootFigure(this, total, "LabelCostCaption", QStringLiteral("รวมเงินซื้อ"), CostLabel, QStringLiteral("0.00"));
+    AddFootFigure(this, total, "LabelSalesCaption", QStringLiteral("รวมเงินขาย"), SalesLabel, QStringLiteral("0.00"));
+    Label8 = AddFootFigure(this, total, "Label5", QStringLiteral("รวมส่วนต่าง"), "Label8", QStringLiteral("0.00"));
+    AddFootFigure(this, total, "LabelShareCaption", QStringLiteral("ส่วนต่างต่อเงินขาย"), ShareLabel,
+                  QStringLiteral("-"));
     page->addLayout(total);
     FitOnScreen(this, QSize(1000, 600), QPoint(10, 5));
 
@@ -159,6 +234,9 @@
     findChild<QLabel *>(QStringLiteral("Label13"))->setText(QStringLiteral("Search..."));
     findChild<QLabel *>(QStringLiteral("Label14"))->setText(QStringLiteral("Lot No.-S/N "));
     findChild<QLabel *>(QStringLiteral("Label5"))->setText(QStringLiteral("Grand Total"));
+    findChild<QLabel *>(QStringLiteral("LabelCostCaption"))->setText(QStringLiteral("Total Price Buy"));
+    findChild<QLabel *>(QStringLiteral("LabelSalesCaption"))->setText(QStringLiteral("Total Price Sale"));
+    findChild<QLabel *>(QStringLiteral("LabelShareCaption"))->setText(QStringLiteral("Balance / Sale"));
     RadioGroup1->setTitle(QStringLiteral(" Product "));
     RadioGroup1->setItemTexts({QStringLiteral("All"), QStringLiteral("List")});
     RadioGroup2->setTitle(QStringLiteral(" Choose Lot No.-S/N "));
@@ -198,8 +276,8 @@
         ReportWaitCursor wait;
         r = OpenGrossProfit(db(), p);
     }
-    // On failure the method leaves before touching the model, so the grid, the outputs and the
-    // total still belong together from the last good run.
+    // On failure the method leaves before touching the model, so the grid, the outputs, the totals
+    // and the conditions in the foot still belong together from the last good run.
     if (!r.ok) {
         tellReadFailure(r.error);
         return;
@@ -208,9 +286,10 @@
     model_->setListing(std::move(r.listing));
     FitReportGrid(DBGrid1, 1);
     enableOutputs(model_->rowCount() > 0);
-    // The total comes with the result and is not added up from the grid, so it is also written,
+    // The totals come with the result and are not added up from the grid, so the foot is also written,
     // replacing the old one, when the listing has no rows.
-    Label8->setText(FormatMask(r.totals.margin, QStringLiteral("###,###,##0.00")));
+    Label8->setText(AmountText(r.totals.margin));
+    ShowRunFoot(this, r.totals, RunConditionsText(p, model_->rowCount()));
 }
 
 // Thai and English only. In any other language the name is empty and Button2Click exports nothing.
